The SKF_* exports have C linkage, so their names carry no parameter types. If someone changes a parameter type in both the public header and the definition, the library builds cleanly. Programs compiled earlier still link and fail only when they make the call. The only protection today is a comment asking maintainers to keep each signature as it is.

The build should refuse such a change for every SKF_* export and name the function concerned, including when only a typedef behind the signature changes. Exported names, signatures and runtime behaviour must stay exactly as they are.

The comment above SKF_WaitForDevEvent states the problem precisely. C linkage leaves the parameter types out of the exported name, so a changed parameter list still links with programs built earlier and fails only when called. What follows that statement is a request to keep each signature as it is, and nothing in the code enforces the request. For an interface that other people's programs link against, I want the compiler to do that work.

Part of the job is already done. The public header ko/skf.h declares the same functions, so a definition that disagrees with its declaration in types is a compile error, because two C-linkage functions of one name cannot differ in their parameters. The gap is the change that touches both sides together. That is also the likeliest mistake, since whoever widens a parameter gets an error from the first side and then fixes the second side to match. After that everything agrees again, except the programs already in the field.

SKF_WriteFile shows it. Its parameters include ulOffset and ulSize, both 32 bits. Suppose ulOffset becomes a 64-bit integer in the header and in the definition. The forwarding call to KoSKF_WriteFile still compiles, because the value converts implicitly, and the library still exports the plain name SKF_WriteFile. An old program passes 32 bits where the function now reads 64, so the upper half of the offset is whatever the register or stack slot happened to hold. With the check in place, the expected type is u32(void *, char *, u32, u8 *, u32) while the actual one has a 64-bit third parameter. The comparison is false and the build stops with "exported signature changed: SKF_WriteFile".

The second way to change a signature is to leave all the prototypes alone and alter a typedef under them. ko/skf.h makes BOOL an INT32. If someone turned it into a one-byte type, the text of SKF_EnumDev would look the same on both sides, yet its first parameter would have another width, and the BOOL output of SKF_GetPINInfo would shrink to one byte. The header checks the sizes of several records, but none of those records has a BOOL field, so those checks would stay quiet. This is why I write the expected types with i32, u32 and u8 from ko/base.h, and not with BOOL, ULONG and BYTE. An expectation spelled with ULONG would move along with ULONG and prove nothing about it.

Handles are written as void * for the same reason. DEVHANDLE, HAPPLICATION and HCONTAINER are all aliases of HANDLE, which is void *, so the expectation states what actually crosses the library boundary. If one of them later became a distinct pointer type, the check would fail although the machine-level call might be unchanged. I accept that, because a maintainer should decide about such a change deliberately. The records keep their own names, such as DEVINFO * or ECCSIGNATUREBLOB *, since a pointer to one record in place of another is exactly the mistake to catch.

The check itself is one macro, SKF_ABI, which takes the function's name and its parameter types. It compares decltype of the function with u32 applied to those types through std::is_same, inside a static_assert. The return type sits in the macro because every export returns a 32-bit ULONG, so repeating it on each line would only add noise. The headers already use static_assert for the record sizes, so this is the same technique applied to the functions. The one new dependency is the standard header type_traits.

I considered a runtime check or a test program that looks up the symbols. Neither would help, because the symbol is the name alone, which is the root of the trouble. A test built against the current header would also be compiled with the changed prototype and agree with it. The comparison has to be made against types that are written down independently, and it has to happen where the compiler still knows the function's type.

The obvious objection is that this adds another statement of every signature. For once that is the purpose. The header and the definition say what the function is now, and the SKF_ABI line says what it must remain. The cost falls only on someone who really means to change an exported interface, and for that person an extra stop is reasonable. The lines are short because parameter names are left out.

I place the checks after each family of functions instead of in one long table at the end. Someone working on the container functions then finds the frozen types next to them, and a missing line is easier to notice in review. The groups hold 13, 19, 15, 20, 15 and 17 functions, which adds up to the 99 exports. Because the checks stand inside the extern "C" block and after the definitions, they see the functions as they are really compiled. The macro expands to a plain declaration, so it is allowed there, whereas a helper template would have to stand outside the block.

A few forms need care. SKF_CancelWaitForDevEvent has no parameters, so I pass void, which gives the type u32(void) and also avoids an empty variadic argument. SKF_EncryptInit and SKF_DecryptInit take BLOCKCIPHERPARAM by value while SKF_MacInit takes a pointer. The check tells these apart, so turning one form into the other stops the build. SKF_DigestInit declares pucID as unsigned char *, which is the same type as u8 *, so it matches without a special case.

The check has limits, and the comment on the macro names the important ones. Two parameters of the same type that trade places give the same function type, so such an exchange still compiles. The check also says nothing about which KoSKF_ function an export forwards to. Finally, a newly added export is not covered until someone gives it a line, so the comment asks for that. I prefer to state these limits openly, because a reader could otherwise take a green build for more than it proves.

Nothing changes at run time. static_assert and decltype generate no code, no function body is touched, and the macro creates no symbol, so the set of exported names stays the same. Calls such as SKF_ECCSignData and SKF_RSASignData in the signing benchmark keep their types and their results. The one existing comment I adjust is the one above SKF_WaitForDevEvent, which now tells the reader that the build enforces what it asks for.

An ordinary build is the main test, since all 99 comparisons have to hold for the library to compile at all. To see that the check can fail, I would temporarily change one parameter type in both the header and the definition and confirm that the compiler names that function. A second trial should alter BOOL alone, because that pins the decision to spell the expectations with the ko/base.h types. Any existing comparison of the exported symbol list should pass unchanged.

@@ -11,11 +11,23 @@
 #include "frame/skf_frame.h"
 #include "skf_impl.h"
 
+#include <type_traits>
+
+// States the parameter types that an export is fixed to; the result is always 32 bits. The build
+// stops when the function differs, even if ko/skf.h and the definition were changed together. The
+// types are spelled with the names of ko/base.h and void *, not ULONG, BOOL or HANDLE, so that a
+// changed typedef is caught too. Two parameters of one type that trade places are not caught.
+// A new export needs a line of its own.
+#define SKF_ABI(name, ...)                                                                         \
+    static_assert(std::is_same<decltype(name), u32(__VA_ARGS__)>::value,                           \
+                  "exported signature changed: " #name)
+
 extern "C" {
 
 // C linkage leaves the parameter types out of the exported name, so a changed parameter list still
-// links with programs built earlier and fails only when called. Keep each signature as it is. The
-// wait itself blocks its thread until a device event comes.
+// links with programs built earlier and fails only when called. Keep each signature as it is; the
+// SKF_ABI lines after each group of functions stop the build when one changes. The wait itself
+// blocks its thread until a device event comes.
 SKF_EXPORT ULONG DEVAPI SKF_WaitForDevEvent(LPSTR szDevName, ULONG *pulDevNameLen, ULONG *pulEvent)
 {
     return KoSKF_WaitForDevEvent(szDevName, pulDevNameLen, pulEvent);
@@ -88,6 +100,21 @@
 {
     return KoSKF_GenRandom(hDev, pbRandom, ulRandomLen);
 }
+
+// Fixed signatures: devices.
+SKF_ABI(SKF_WaitForDevEvent, char *, u32 *, u32 *);
+SKF_ABI(SKF_CancelWaitForDevEvent, void);
+SKF_ABI(SKF_EnumDev, i32, char *, u32 *);
+SKF_ABI(SKF_ConnectDev, char *, void **);
+SKF_ABI(SKF_DisConnectDev, void *);
+SKF_ABI(SKF_GetDevState, char *, u32 *);
+SKF_ABI(SKF_SetLabel, void *, char *);
+SKF_ABI(SKF_GetDevInfo, void *, DEVINFO *);
+SKF_ABI(SKF_GetDevInfoP0, void *, DEVINFO_P0 *);
+SKF_ABI(SKF_LockDev, void *, u32);
+SKF_ABI(SKF_UnlockDev, void *);
+SKF_ABI(SKF_Transmit, void *, u8 *, u32, u8 *, u32 *);
+SKF_ABI(SKF_GenRandom, void *, u8 *, u32);
 
 // pbAuthData is the caller's answer to a challenge, so SKF_GenRandom on the same device comes
 // before it.
@@ -228,6 +255,27 @@
     return KoSKF_WriteFile(hApplication, szFileName, ulOffset, pbData, ulSize);
 }
 
+// Fixed signatures: access control, applications and files.
+SKF_ABI(SKF_DevAuth, void *, u8 *, u32);
+SKF_ABI(SKF_ChangeDevAuthKey, void *, u8 *, u32);
+SKF_ABI(SKF_Ex_ChangeDevAuthKey, void *, u8 *, u32, u8 *, u32);
+SKF_ABI(SKF_GetPINInfo, void *, u32, u32 *, u32 *, i32 *);
+SKF_ABI(SKF_VerifyPIN, void *, u32, char *, u32 *);
+SKF_ABI(SKF_ChangePIN, void *, u32, char *, char *, u32 *);
+SKF_ABI(SKF_UnblockPIN, void *, char *, char *, u32 *);
+SKF_ABI(SKF_ClearSecureState, void *);
+SKF_ABI(SKF_CreateApplication, void *, char *, char *, u32, char *, u32, u32, void **);
+SKF_ABI(SKF_EnumApplication, void *, char *, u32 *);
+SKF_ABI(SKF_DeleteApplication, void *, char *);
+SKF_ABI(SKF_OpenApplication, void *, char *, void **);
+SKF_ABI(SKF_CloseApplication, void *);
+SKF_ABI(SKF_CreateFile, void *, char *, u32, u32, u32);
+SKF_ABI(SKF_DeleteFile, void *, char *);
+SKF_ABI(SKF_EnumFiles, void *, char *, u32 *);
+SKF_ABI(SKF_GetFileInfo, void *, char *, FILEATTRIBUTE *);
+SKF_ABI(SKF_ReadFile, void *, char *, u32, u32, u8 *, u32 *);
+SKF_ABI(SKF_WriteFile, void *, char *, u32, u8 *, u32);
+
 // Gives an open container at once, so no SKF_OpenContainer is needed after it.
 SKF_EXPORT ULONG DEVAPI SKF_CreateContainer(HAPPLICATION hApplication, LPSTR szContainerName,
                                             HCONTAINER *phContainer)
@@ -342,6 +390,23 @@
     return KoSKF_ExportPublicKey(hContainer, ko::skf::FlagByte(bSignFlag), pbBlob, pulBlobLen);
 }
 
+// Fixed signatures: containers, certificates and key pairs.
+SKF_ABI(SKF_CreateContainer, void *, char *, void **);
+SKF_ABI(SKF_DeleteContainer, void *, char *);
+SKF_ABI(SKF_OpenContainer, void *, char *, void **);
+SKF_ABI(SKF_CloseContainer, void *);
+SKF_ABI(SKF_EnumContainer, void *, char *, u32 *);
+SKF_ABI(SKF_GetContainerType, void *, u32 *);
+SKF_ABI(SKF_ImportCertificate, void *, i32, u8 *, u32);
+SKF_ABI(SKF_ExportCertificate, void *, i32, u8 *, u32 *);
+SKF_ABI(SKF_GenRSAKeyPair, void *, u32, RSAPUBLICKEYBLOB *);
+SKF_ABI(SKF_GenECCKeyPair, void *, u32, ECCPUBLICKEYBLOB *);
+SKF_ABI(SKF_Ex_GenRSAKeyPair, void *, u32, u32, RSAPUBLICKEYBLOB *);
+SKF_ABI(SKF_Ex_GenECCKeyPair, void *, u32, u32, ECCPUBLICKEYBLOB *);
+SKF_ABI(SKF_ImportRSAKeyPair, void *, u32, u8 *, u32, u8 *, u32);
+SKF_ABI(SKF_ImportECCKeyPair, void *, ENVELOPEDKEYBLOB *);
+SKF_ABI(SKF_ExportPublicKey, void *, i32, u8 *, u32 *);
+
 // No key length is passed, so it can come only from ulAlgID. The caller's buffer must hold as many
 // bytes as that algorithm's key takes.
 SKF_EXPORT ULONG DEVAPI SKF_SetSymmKey(DEVHANDLE hDev, BYTE *pbKey, ULONG ulAlgID, HANDLE *phKey)
@@ -488,6 +553,29 @@
     return KoSKF_MacFinal(hMac, pbMacData, pulMacDataLen);
 }
 
+// Fixed signatures: session keys, ciphers and MACs. The cipher parameters go by value to the two
+// cipher Init calls and by pointer to SKF_MacInit.
+SKF_ABI(SKF_SetSymmKey, void *, u8 *, u32, void **);
+SKF_ABI(SKF_Ex_GenerateKey, void *, u32, void **);
+SKF_ABI(SKF_Ex_GetSessionKey, void *, u32, void **);
+SKF_ABI(SKF_ImportSessionKey, void *, u32, u8 *, u32, void **);
+SKF_ABI(SKF_RSAExportSessionKey, void *, u32, RSAPUBLICKEYBLOB *, u8 *, u32 *, void **);
+SKF_ABI(SKF_ECCExportSessionKey, void *, u32, ECCPUBLICKEYBLOB *, ECCCIPHERBLOB *, void **);
+SKF_ABI(SKF_Ex_RSAExportSessionKeyByHandle, void *, RSAPUBLICKEYBLOB *, u8 *, u32 *);
+SKF_ABI(SKF_Ex_ECCExportSessionKeyByHandle, void *, ECCPUBLICKEYBLOB *, ECCCIPHERBLOB *);
+SKF_ABI(SKF_EncryptInit, void *, BLOCKCIPHERPARAM);
+SKF_ABI(SKF_Encrypt, void *, u8 *, u32, u8 *, u32 *);
+SKF_ABI(SKF_EncryptUpdate, void *, u8 *, u32, u8 *, u32 *);
+SKF_ABI(SKF_EncryptFinal, void *, u8 *, u32 *);
+SKF_ABI(SKF_DecryptInit, void *, BLOCKCIPHERPARAM);
+SKF_ABI(SKF_Decrypt, void *, u8 *, u32, u8 *, u32 *);
+SKF_ABI(SKF_DecryptUpdate, void *, u8 *, u32, u8 *, u32 *);
+SKF_ABI(SKF_DecryptFinal, void *, u8 *, u32 *);
+SKF_ABI(SKF_MacInit, void *, BLOCKCIPHERPARAM *, void **);
+SKF_ABI(SKF_Mac, void *, u8 *, u32, u8 *, u32 *);
+SKF_ABI(SKF_MacUpdate, void *, u8 *, u32);
+SKF_ABI(SKF_MacFinal, void *, u8 *, u32 *);
+
 // pPubKey and pucID matter for SM3 ahead of an SM2 signature, where a value made from the signer's
 // ID and public key is hashed before the message. For a plain digest ulIDLen is 0.
 SKF_EXPORT ULONG DEVAPI SKF_DigestInit(DEVHANDLE hDev, ULONG ulAlgID, ECCPUBLICKEYBLOB *pPubKey,
@@ -598,6 +686,23 @@
 {
     return KoSKF_ECCVerify(hDev, pECCPubKeyBlob, pbData, ulDataLen, pSignature);
 }
+
+// Fixed signatures: digests, signing, decryption and verification.
+SKF_ABI(SKF_DigestInit, void *, u32, ECCPUBLICKEYBLOB *, u8 *, u32, void **);
+SKF_ABI(SKF_Digest, void *, u8 *, u32, u8 *, u32 *);
+SKF_ABI(SKF_DigestUpdate, void *, u8 *, u32);
+SKF_ABI(SKF_DigestFinal, void *, u8 *, u32 *);
+SKF_ABI(SKF_SignData, u32, void *, u8 *, u32, u8 *, u32 *);
+SKF_ABI(SKF_RSASignData, void *, u8 *, u32, u8 *, u32 *);
+SKF_ABI(SKF_RSASignHash, void *, i32, void *, u8 *, u32 *);
+SKF_ABI(SKF_ECCSignData, void *, u8 *, u32, ECCSIGNATUREBLOB *);
+SKF_ABI(SKF_ECCSignHash, void *, i32, void *, ECCSIGNATUREBLOB *);
+SKF_ABI(SKF_RSADecrypt, void *, i32, u8 *, u32, u8 *, u32 *);
+SKF_ABI(SKF_Ex_RSAPrvKeyDecrypt, void *, u8 *, u32, u8 *, u32 *);
+SKF_ABI(SKF_ECCDecrypt, void *, i32, ECCCIPHERBLOB *, u8 *, u32 *);
+SKF_ABI(SKF_Ex_PrvKeyDecrypt, void *, i32, ECCCIPHERBLOB *, u8 *, u32 *);
+SKF_ABI(SKF_RSAVerify, void *, RSAPUBLICKEYBLOB *, u8 *, u32, u8 *, u32);
+SKF_ABI(SKF_ECCVerify, void *, ECCPUBLICKEYBLOB *, u8 *, u32, ECCSIGNATUREBLOB *);
 
 // The cipher is written behind the fixed part of pCipherText and no room is stated, so the caller
 // sizes the blob from ulPlainTextLen beforehand.
@@ -732,4 +837,24 @@
 // applications and containers have closing functions of their own.
 SKF_EXPORT ULONG DEVAPI SKF_CloseHandle(HANDLE hHandle) { return KoSKF_CloseHandle(hHandle); }
 
+// Fixed signatures: keys from the caller's memory, key agreement, fingerprints and handles.
+SKF_ABI(SKF_ExtECCEncrypt, void *, ECCPUBLICKEYBLOB *, u8 *, u32, ECCCIPHERBLOB *);
+SKF_ABI(SKF_ExtECCDecrypt, void *, ECCPRIVATEKEYBLOB *, ECCCIPHERBLOB *, u8 *, u32 *);
+SKF_ABI(SKF_ExtECCSign, void *, ECCPRIVATEKEYBLOB *, u8 *, u32, ECCSIGNATUREBLOB *);
+SKF_ABI(SKF_ExtECCVerify, void *, ECCPUBLICKEYBLOB *, u8 *, u32, ECCSIGNATUREBLOB *);
+SKF_ABI(SKF_ExtRSAPubKeyOperation, void *, RSAPUBLICKEYBLOB *, u8 *, u32, u8 *, u32 *);
+SKF_ABI(SKF_ExtRSAPriKeyOperation, void *, RSAPRIVATEKEYBLOB *, u8 *, u32, u8 *, u32 *);
+SKF_ABI(SKF_GenExtRSAKey, void *, u32, RSAPRIVATEKEYBLOB *);
+SKF_ABI(SKF_GenerateAgreementDataWithECC, void *, u32, ECCPUBLICKEYBLOB *, u8 *, u32, void **);
+SKF_ABI(SKF_GenerateKeyWithECC, void *, ECCPUBLICKEYBLOB *, ECCPUBLICKEYBLOB *, u8 *, u32, void **);
+SKF_ABI(SKF_GenerateAgreementDataAndKeyWithECC, void *, u32, ECCPUBLICKEYBLOB *, ECCPUBLICKEYBLOB *,
+        ECCPUBLICKEYBLOB *, u8 *, u32, u8 *, u32, void **);
+SKF_ABI(SKF_Ex_FpVerify, void *, u32, u8, u32 *);
+SKF_ABI(SKF_Ex_FpRegister, void *, u32, u8);
+SKF_ABI(SKF_Ex_FpUnregister, void *, u32, u8);
+SKF_ABI(SKF_Ex_FpGetInfo, void *, u32, u32 *, u32 *);
+SKF_ABI(SKF_Ex_HasFingerprint, void *, u32, i32 *);
+SKF_ABI(SKF_Ex_FpEnum, void *, u32, u8 *);
+SKF_ABI(SKF_CloseHandle, void *);
+
 } // extern "C"
